The projection tests check the map only at hand-picked points. Row lookup is tried on a latitude that fills a single row, so runs of equal latitudes go untested, and nothing checks that longitudes and columns convert back to each other. A slip between those points would misplace things on the map unnoticed.

Please check every parsed row, whole degrees from 180 W to 180 E, the columns they cover, and row lookup for the bands below the northernmost one, in the sample table and the shipped one. The table loaded from disk should match its text.

The tests here look at the projection through a handful of sample points. That is reasonable for fixing the constants, but both directions of the map are simple functions over a small range. Covering the range costs almost nothing, and it catches mistakes that happen to miss the chosen points.

The clearest gap is in RowsAndLatitudes. It takes row 101, walks firstBelow down while the latitude stays equal, and expects LatToRow to return that row. The sample formula, 80 - y * 160 / 199 in integer division, gives -1 for row 101 and -2 for row 102, so the loop advances once and stops. Row 100 gives 0, which means that the band for -1 is one row high. The test therefore talks about bands but never meets a band of two rows, where a lookup that simply returned y + 1 would go wrong.

Rows 5 and 6 show the missing case. 5 * 160 / 199 and 6 * 160 / 199 both come to 4, so both rows hold 76, and row 7 holds 75. Under the present lines row 5 is used only for RowToLat, and nothing asks where 76 lands. With the new lines, LatToRow for 76 has to give 7 whether the latitude is read from row 5 or from row 6. A y + 1 lookup would give 6 for row 5 and fail, although it passes the present check on row 101.

The same arithmetic shows that the comment above PixelsText is wrong. It promises two or three rows per degree, but 200 rows over 161 whole latitudes can give only one or two. I correct that comment because the new checks depend on what the runs really look like. The formula itself moves into a small function, SampleLatitude, so that the text builder and the parsing test use one definition. The generated text stays exactly as it is.

For parsing, the present test compares rows 0, 199 and 100 with literals. If one separator style caused a value to be misread in some other row, those three checks would still pass. Comparing each row with SampleLatitude closes that gap. I keep the three literals, because they are independent of the formula: if somebody changed SampleLatitude by mistake, the sweep would agree with itself, while the literals would still object.

For row lookup I want one check that works on any table, because both the sample table and the shipped one should obey the rule. FirstRowBelow scans from the top for the first value less than the given latitude and falls back to the last row. That fallback matches the present expectations that -80 and -85 both give 199. ExpectRowsFollowTable then visits each row, compares RowToLat with the stored value, and compares LatToRow with the scan. The scan probably resembles what LatToRow does inside, so I also keep literal expectations for rows 5, 6 and 101 as evidence that does not come from the helper.

I leave out one band of the lookup sweep on purpose. The present checks say that 85, which is above the table, goes to row 0, but they do not say what a latitude equal to the topmost value does. By the stated rule, 80 should go to the row below its band, yet an early clamp to row 0 would also satisfy everything checked today. That has to be confirmed in LatToRow before a test fixes it, so the sweep skips rows that hold table[0] and a comment says why. RowToLat is still checked for those rows. LatToRow also takes a float, and I add no expectation for fractional latitudes for the same reason.

The longitude side uses a linear rule of 1.7 pixels per degree with 0 degrees at x = 316. The checks around ColToLong fix single columns, for instance 0 gives 186 and 639 gives -190, but they never feed a result back into the other function. Rounding to a column moves a point by at most half a column, which is about 0.29 of a degree, so a whole degree must come back unchanged when ColToLong rounds to the nearest degree. The value 186 for column 0, where the exact figure is about 185.88, fits that rounding.

The other direction cannot be exact, because there are more columns than degrees. Column 314 is about 1.18 degrees west and becomes 1, and column 315 is about 0.59 degrees west and also becomes 1. LongToCol(1) is 314.3 before rounding, so both columns return to 314. The error is at most 0.85 of a column from the degree and half a column from the second rounding, 1.35 in total, which for whole columns means one at most. A tolerance of 1 is therefore the tightest bound that holds.

I limit that column sweep to 10 through 622. Outside those columns ColToLong gives longitudes past 180 without wrapping them, as the present comment says. Whether LongToCol accepts such values unchanged still has to be checked, and a round trip there would assume that it does.

LoadsThePixelsFile writes the sample text and then asks only whether the result has a value. A loader that returned a valid but different table would pass. Comparing loaded.rows with the result of ParsePixels on the same text ties the file path to the parser, and the parsing sweep already verifies the parser's values. The has_value check stays in front, because it prints the loader's error and because two empty results would compare equal.

The shipped table is checked today only for not rising southwards. That ordering is also what makes the first lower row a sensible answer, so it is natural to run the row sweep directly after the ordering loop. I do not copy any of its latitudes into the test, since the sweep derives its expectations from whatever the file holds. Each sweep adds the row, column or longitude to its failure message, so that a failure points at the exact place.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +15,36 @@
 namespace quivora {
 namespace {
 
-// 200 rows from 80 N down to 80 S, two or three rows per degree, with runs of
+// The latitude of row y in the sample table. Integer division makes the runs: row 0 gives 80, row
+// 100 gives 0, row 101 gives -1 and row 199 gives -80.
+int SampleLatitude(int y) { return 80 - y * 160 / 199; }
+
+// The first row whose latitude is less than the given one, or the last row if there is none.
+int FirstRowBelow(const PixelLatitudes& table, int latitude) {
+  for (int y = 0; y < kMapRows; ++y) {
+    if (table[static_cast<std::size_t>(y)] < latitude) return y;
+  }
+  return kMapRows - 1;
+}
+
+// Checks both directions of the row lookup against the table itself.
+void ExpectRowsFollowTable(const PixelLatitudes& table) {
+  for (int y = 0; y < kMapRows; ++y) {
+    const int latitude = table[static_cast<std::size_t>(y)];
+    EXPECT_EQ(RowToLat(table, y), latitude) << y;
+    // The lookup is not checked for the northernmost band: only latitudes above it are known to
+    // give row 0.
+    if (latitude == table[0]) continue;
+    EXPECT_EQ(LatToRow(table, RowToLat(table, y)), FirstRowBelow(table, latitude)) << y;
+  }
+}
+
+// 200 rows from 80 N down to 80 S, one or two rows per degree, with runs of
 // equal latitudes.
 std::string PixelsText() {
   std::string text;
   for (int y = 0; y < kMapRows; ++y) {
-    // Integer division makes the runs: row 0 gives 80, row 100 gives 0, row 101 gives -1 and row
-    // 199 gives -80.
-    text += std::to_string(80 - y * 160 / 199);
+    text += std::to_string(SampleLatitude(y));
     // Mixes the separators a table may contain: comma, comma with blank, and CR LF.
     text += (y % 10 == 9) ? "\r\n" : (y % 2 ? ", " : ",");
   }
@@ -42,12 +65,27 @@
   EXPECT_EQ(ColToLong(622), -180);
 }
 
+TEST(Projection, LongitudesAndColumnsRoundTrip) {
+  // A column is narrower than a degree, so a whole degree comes back exactly.
+  for (int longitude = -180; longitude <= 180; ++longitude) {
+    EXPECT_EQ(ColToLong(LongToCol(static_cast<float>(longitude))), longitude) << longitude;
+  }
+  // Some neighbouring columns share a degree, so a column may come back one off: 314 and 315 both
+  // give 1 W, which is column 314.
+  EXPECT_EQ(ColToLong(314), 1);
+  EXPECT_EQ(ColToLong(315), 1);
+  EXPECT_EQ(LongToCol(1), 314);
+  for (int x = 10; x <= 622; ++x) EXPECT_NEAR(LongToCol(ColToLong(x)), x, 1) << x;
+}
+
 TEST(Projection, ParsesTwoHundredLatitudes) {
   const PixelsResult parsed = ParsePixels(PixelsText());
   ASSERT_TRUE(parsed.rows.has_value()) << parsed.error;
   EXPECT_EQ((*parsed.rows)[0], 80);
   EXPECT_EQ((*parsed.rows)[199], -80);
   EXPECT_EQ((*parsed.rows)[100], 0);
+  // Each latitude must reach its own row, whichever separator stands before it.
+  for (int y = 0; y < kMapRows; ++y) EXPECT_EQ((*parsed.rows)[y], SampleLatitude(y)) << y;
 }
 
 TEST(Projection, RefusesShortOrBrokenTables) {
@@ -68,15 +106,15 @@
   EXPECT_EQ(LatToRow(table, 85), 0);
   EXPECT_EQ(LatToRow(table, -80), 199);
   EXPECT_EQ(LatToRow(table, -85), 199);
-  EXPECT_EQ(RowToLat(table, 5), table[5]);
   // A latitude equal to a row's value is drawn below that row's band.
-  const int y = 101;
-  // Row 101 holds -1 and row 102 holds -2, so the search stops at 102. The loop needs no bound, as
-  // the table ends at -80.
-  int firstBelow = y;
-  while (table[static_cast<std::size_t>(firstBelow)] == table[y]) ++firstBelow;
-  EXPECT_EQ(LatToRow(table, RowToLat(table, y)), firstBelow);
-  EXPECT_NE(firstBelow, y);
+  // Row 101 alone holds -1, so its latitude goes to row 102.
+  EXPECT_EQ(RowToLat(table, 101), -1);
+  EXPECT_EQ(LatToRow(table, RowToLat(table, 101)), 102);
+  // Rows 5 and 6 both hold 76, so either one leads to row 7.
+  EXPECT_EQ(RowToLat(table, 5), 76);
+  EXPECT_EQ(RowToLat(table, 6), 76);
+  EXPECT_EQ(LatToRow(table, 76), 7);
+  ExpectRowsFollowTable(table);
 }
 
 TEST(Projection, LoadsThePixelsFile) {
@@ -90,6 +128,8 @@
   std::ofstream(dir / "PIXELS.DAT", std::ios::binary) << PixelsText();
   const PixelsResult loaded = LoadPixels(dir.string());
   EXPECT_TRUE(loaded.rows.has_value()) << loaded.error;
+  // The file must give the same latitudes as the text written to it.
+  EXPECT_EQ(loaded.rows, ParsePixels(PixelsText()).rows);
   std::filesystem::remove_all(dir);
 }
 
@@ -98,6 +138,8 @@
   ASSERT_TRUE(shipped.rows.has_value()) << shipped.error;
   // Latitudes may repeat from row to row but must not rise again on the way south.
   for (int y = 1; y < kMapRows; ++y) EXPECT_LE((*shipped.rows)[y], (*shipped.rows)[y - 1]) << y;
+  // In that order, the first lower row is also the one just below a band.
+  ExpectRowsFollowTable(*shipped.rows);
 }
 
 }  // namespace
